The built-in models are a cube and a note bar, both of them boxes made of flat faces. A scene that wants to show how the default lighting shades a curved surface has no built-in model for it, and loading "Models/Sphere" fails as an unknown name. Please provide a built-in "Models/Sphere": diameter 1, centred on the origin, with the same checker texture and per-pixel lighting as the cube, smooth shading, and a bounding sphere that matches its radius exactly. The cube and the note bar must keep loading exactly as they do now.

The two built-in models get their shape from AddBox: the cube with a half size of 0.5 and the note bar with 50. A box has only flat faces, so directional light gives each face a nearly uniform shade. The cube switches on PreferPerPixelLighting, yet a flat face shows little of what that setting does. A sphere is the simplest shape on which the diffuse falloff and the specular highlight are both visible from every side.

Today a ContentManager asked for "Models/Sphere" finds no generator and throws a ContentLoadException naming the asset, because that is how it treats a name nobody registered. The cure belongs here, next to the other registrations, since the generator then runs on demand like the others and costs nothing for a program that does not load it.

For the geometry I choose a grid of latitude rings and longitude columns over a subdivided box or icosahedron. The grid gives texture coordinates directly: u follows the column and v follows the ring, so the checker image wraps once around the sphere. It also keeps the code down to two short nested loops. The price is that triangles crowd together near the poles, which is harmless at this size.

Each vertex normal is the unit direction from the centre, and the position is that normal times the radius. With 32 slices and 16 stacks, the vertex at ring 8 and column 0 has a normal of about (0, 0, 1), a position of about (0, 0, 0.5) and texture coordinates (0, 0.5). Column 8 of the same ring has a normal of about (1, 0, 0). Neighbouring triangles share these vertices, so the normal is interpolated across them and no facets appear in the shading.

Winding needs care, because the default rasterizer state culls counter-clockwise triangles. Seen from outside at column 0, with y up, a growing column index moves to the right and a growing ring index moves down. The order top-left, top-right, bottom-right is therefore clockwise, and so is top-left, bottom-right, bottom-left. The same orientation makes u grow to the right, so the texture is not mirrored.

Two places on the grid are special. At the seam, the first and last columns have the same position but need u = 0 and u = 1, so each ring stores 33 vertices instead of 32. At the poles a whole ring collapses to one point, and one triangle of each adjoining quad has no area. I leave those triangles out: the first one is skipped in the top row and the second one in the bottom row.

That gives 33 times 17, or 561 vertices, and 32 times 30, or 960 triangles, which take 2880 indices. All index values stay far below the 65535 limit of a 16-bit index. AddSphere offsets its indices by the number of vertices already in the vector, so the helper also works when it appends to existing geometry. It does not check for a slice count large enough to overflow, because its single caller passes fixed numbers.

The sphere should look like the cube's material, and the cube's generator currently sets that material up inline: default lighting, per-pixel lighting, texturing on, and a texture made from CheckerImage. Copying those statements would let the two models drift apart, so I move them into a CheckerEffect helper that both generators call. The helper builds a new effect and texture on each call, in the same order as before, so the cube gets the same settings and shares no state with the sphere. The note bar is untextured and keeps its own setup.

AddMesh computes a bounding sphere from the vertices when it is given none. For this mesh the true answer is already known, so I pass a centre of zero and the radius 0.5 explicitly. That keeps the bounds independent of how the estimate works and of rounding in the sine and cosine values. Both AddSphere and the bounds read the same radius constant, so they cannot disagree. The only caller-visible difference is the new name; a program that registers its own "Models/Sphere" after the built-in content still replaces this one, since registering a name again replaces its generator.

A test should load "Models/Sphere" and check that there is one mesh named "Sphere", with 561 vertices, 960 primitives and a bounding sphere of radius 0.5 at the origin. On a recording backend it could also check that each triangle's cross product points towards the centre, which pins the clockwise winding, and that each normal has unit length within a small tolerance. For the cube, it is worth confirming that texturing and per-pixel lighting are still on. The asset list in the comment of ContentManager.h still describes its entries correctly, but it should mention the sphere when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Registers the framework's built-in assets with ContentRegistry under fixed names: a checker
- * texture, a checker-textured cube, a plain box bar and an overlay font. The models are built from
- * AddBox geometry and a lit BasicEffect, each only when a ContentManager asks for it.
+ * texture, a checker-textured cube and sphere, a plain box bar and an overlay font. The models are
+ * built from AddBox or AddSphere geometry and a lit BasicEffect, each only when a ContentManager
+ * asks for it.
  */
 #include "framework/content/BuiltinContent.h"
 
 #include "framework/content/ContentManager.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace Clavern::Scene {
 
@@ -36,6 +39,32 @@
     }
 }
 
+// A smooth sphere around the origin: rings of vertices from the pole at +y down to the one at -y.
+// The first and last column of a ring coincide, but need u = 0 and u = 1.
+void AddSphere(float radius, int slices, int stacks, std::vector<VertexPositionNormalTexture>& vertices,
+               std::vector<std::uint16_t>& indices) {
+    const int base = int(vertices.size());
+    for (int i = 0; i <= stacks; ++i) {
+        const float theta = MathHelper::Pi * float(i) / float(stacks);
+        for (int j = 0; j <= slices; ++j) {
+            const float phi = MathHelper::TwoPi * float(j) / float(slices);
+            const Vector3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            vertices.push_back({n * radius, n, {float(j) / float(slices), float(i) / float(stacks)}});
+        }
+    }
+    // Two clockwise triangles per quad; at a pole one of them has no area and is left out.
+    for (int i = 0; i < stacks; ++i) {
+        for (int j = 0; j < slices; ++j) {
+            const int top = base + i * (slices + 1) + j;
+            const int bottom = top + slices + 1;
+            if (i > 0)
+                for (int k : {top, top + 1, bottom + 1}) indices.push_back(std::uint16_t(k));
+            if (i < stacks - 1)
+                for (int k : {top, bottom + 1, bottom}) indices.push_back(std::uint16_t(k));
+        }
+    }
+}
+
 QImage CheckerImage() {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -49,6 +78,16 @@
     return image;
 }
 
+// The material of the cube and the sphere: checker texture, default lights, lit per pixel.
+std::shared_ptr<BasicEffect> CheckerEffect(GraphicsDevice& device) {
+    auto effect = std::make_shared<BasicEffect>(device);
+    effect->EnableDefaultLighting();
+    effect->PreferPerPixelLighting = true;
+    effect->TextureEnabled = true;
+    effect->Texture = Texture2D::FromImage(device, CheckerImage());
+    return effect;
+}
+
 } // namespace
 
 void RegisterBuiltinContent() {
@@ -60,14 +99,23 @@
         // A half size of 0.5 gives a cube of side 1; the note bar below uses 50, a box 100 units
         // wide.
         AddBox(Vector3(0.5f), vertices, indices);
-        auto effect = std::make_shared<BasicEffect>(device);
-        effect->EnableDefaultLighting();
-        effect->PreferPerPixelLighting = true;
-        effect->TextureEnabled = true;
-        effect->Texture = Texture2D::FromImage(device, CheckerImage());
+        auto effect = CheckerEffect(device);
         ModelBuilder builder(device);
         builder.AddBone("Root", -1, Matrix::Identity());
         builder.AddMesh("Cube", 0, vertices, indices, effect);
+        return builder.Build();
+    });
+
+    ContentRegistry::RegisterModel("Models/Sphere", [](GraphicsDevice& device) {
+        std::vector<VertexPositionNormalTexture> vertices;
+        std::vector<std::uint16_t> indices;
+        // Diameter 1, so the sphere just fits inside the cube.
+        const float radius = 0.5f;
+        AddSphere(radius, 32, 16, vertices, indices);
+        auto effect = CheckerEffect(device);
+        ModelBuilder builder(device);
+        builder.AddBone("Root", -1, Matrix::Identity());
+        builder.AddMesh("Sphere", 0, vertices, indices, effect, BoundingSphere(Vector3::Zero(), radius));
         return builder.Build();
     });
 
